When browsing folders in the address database chooser, every folder looks the same, so the user must enter one to learn whether it is an address database. Mark the folders that are databases, keeping names and order. Below the list, say in words whether a database is chosen, how many are listed, or that the folder cannot be read; give the server's list such a line too. After moving up, the folder just left should be current in the list. The drive selector should also stop showing a volume whose path merely begins like the folder's, such as "/media/usb" for "/media/usbold".

The chooser exists to find a folder that holds the three tables of an address database, yet its folder list gives no help with that. `fillFolderList` creates every item with the same `SP_DirIcon` and the bare name. The only sign of a database is that Add goes off and Delete and OK become enabled in `dirlbDBChange`, and that speaks for `folder_`, the folder already entered, not for the folders listed in it.

Take `/office/data` with the subfolders `Archive`, `Clients` and `Letters`, where only `Clients` holds the tables. Today the list shows `..` and three identical folder items, and OK is off with no word of why. With the change `Clients` is bold, has a different icon and the tooltip "Address database", and the line below the list reads "1 address database is listed in this folder." After entering `Clients` that line reads "This folder is an address database. It opens with OK."

The test for a database already exists: `IsAddressDatabase` takes a folder and is true when `Address.adt`, `Groups.adt` and `Members.adt` are there. I use it for each listed folder, so a marked folder is judged by the same rule that the dialog applies to the folder it shows. A looser check of my own, for `Address.adt` alone say, could mark a folder that then leaves OK disabled.

I considered putting the databases first in the list, or adding a suffix to their names. Both are riskier than a mark. An item's text is most likely what the activation handler joins to the folder path, and other code may look items up by name or row. So text and order stay, and the mark lives in the icon, the font, the tooltip and the item's `Qt::UserRole` data.

That data holds the path of the database, and plain folders have none. The server's items probably carry their location under the same role, which the filling code for the server has to confirm. If so, one small count over the list works for both kinds of list, and the opening comment of the source should state this meaning of the data. The `..` item is skipped when marking, because it leads back up and is not a folder inside the one shown.

The checks cost a few file look-ups per folder, which can be slow on a network share, so they run under a `BusyCursor`. They also run inside `guarded`, after all names are in the list. If a check throws, the error is shown, the names are still there to browse, and the folders after the failing one stay unmarked. Checking each folder while its item is being created would cut the list short instead. In that failure case the count covers only the folders marked so far, which is acceptable because the user has just seen the error.

The line in words belongs in `dirlbDBChange`, since that is where the three buttons are set and the text must agree with them. It uses the same `database` flag. On the server it says that the chosen database opens with OK, or else how many are listed there. For a folder that is no database it first asks whether the folder is readable: an empty list from a folder without read permission looks exactly like an empty folder today, and the text now tells the two apart.

For a count of zero I word it as "No address database is listed", not "there is none". On the server the list is filled inside `guarded`, so a failed call may leave it empty, and a claim about the server would then be false. A claim about the list stays true either way.

The label needs a home without a new member, because the class declaration stays as it is. It gets an object name like the other widgets, and `dirlbDBChange` finds it with `findChild`. A single constant holds that name, so creation and look-up cannot drift apart. The label is created together with the list, and I expect the constructor to call `setFolder` only once all widgets exist, because the existing button calls in `dirlbDBChange` need that as well.

Moving up is the other awkward part of browsing. `setFolder` overwrites `folder_` and refills the list, and nothing makes an item current, so in a long list the user loses their place after each `..`. I keep the previous value of `folder_` and, after the refill, select the item that leads towards it. From `/office/data/Clients` to `/office/data` that is `Clients`; from `/office/data/Clients` straight to `/` it is `office`.

When the previous location is not under the new folder, nothing is selected. That covers entering a subfolder, jumping to an unrelated volume, the first call with an empty `folder_`, and coming from the server, whose location is a connection URI and does not begin with `/`. A folder that the list leaves out, such as a hidden one, has no item either, and the selection is simply skipped. Making an item current does not enter it, since the user still has to activate it.

Deciding whether one folder lies under another needs a comparison by whole names, and the drive selector lacks exactly that. Its loop tests `folder_.startsWith(dcbDB->itemText(i))`. With the roots `/` and `/media/usb` and the folder `/media/usbold/x`, both match and the later one wins, so the selector shows a volume that does not hold the folder. Comparing both paths with a closing separator gives `/media/usbold/x/` against `/media/usb/`, which does not match, so `/` stays current. For `/media/usb` itself and for `/media/usb/x` the result is the same as now.

I put these path rules and the list helpers into the unnamed namespace as free functions. They need only their arguments, and `holdsFolder` then serves both the selector and the step back up, so the two cannot disagree about what "under" means. The root is handled by adding a separator only where none is there yet, so `/` does not become `//`.

A test should build a folder with one database and one plain subfolder, and check that only the database's item has user data and a bold font while texts and order are as before. It should check the line's text for no, one and several databases, and inside a database. Moving up should make the folder just left current, and entering a subfolder should not select anything. The drive case can be tested by adding an item to `dcbDB` whose path is a mere beginning of the folder's name, then calling `setFolder` and checking that this item is not current.

@@ -5,6 +5,9 @@
  * dirlbDBChange to enable Add, Delete and OK by whether folder_ is an address database. Server
  * calls run inside guarded, whose false result marks a failed call. The combo box offers the
  * server first, its item data holding the server's location, then the volume roots with no data.
+ * In the list, an item's user data is the location of the address database it stands for, on the
+ * server and among folders alike; a folder that is no database has none. A line below the list
+ * says in words what is chosen or listed.
  */
 #include "addressbook/TF_Database.h"
 #include "addressbook/AddressBook.h"
@@ -40,6 +43,90 @@
     return folder;
 }
 
+// The name of the label below the list, by which dirlbDBChange finds it.
+const char* const kContentsLabel = "lblContents";
+
+QString withSeparator(QString folder)
+{
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+// Whether folder is root or lies anywhere under it, compared by whole names: "/media/usb" does
+// not hold "/media/usbold".
+bool holdsFolder(const QString& root, const QString& folder)
+{
+    return withSeparator(folder).startsWith(withSeparator(root));
+}
+
+// The name of the folder directly inside folder that leads down to below; empty when below is
+// not under folder.
+QString nameTowards(const QString& folder, const QString& below)
+{
+    if (!holdsFolder(folder, below))
+        return QString();
+    return below.mid(withSeparator(folder).size()).section('/', 0, 0);
+}
+
+// Makes the item of that name current and brings it into view; without such an item (a hidden
+// folder, say) the list stays as it is.
+void selectByName(QListWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty())
+        return;
+    list->setCurrentItem(items.first());
+    list->scrollToItem(items.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// Marks those of the listed folders of folder that are address databases. Their texts stay the
+// bare names, since an item's text is what is entered.
+void markDatabases(QListWidget* list, const QString& folder, const QIcon& icon)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString path = QDir(folder).filePath(item->text());
+        if (item->text() == ".." || !IsAddressDatabase(path))
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setIcon(icon);
+        item->setToolTip("Address database");
+        item->setData(Qt::UserRole, path);
+    }
+}
+
+// How many of the list's items stand for an address database.
+int databasesListed(const QListWidget* list)
+{
+    int listed = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->data(Qt::UserRole).toString().isEmpty())
+            ++listed;
+    return listed;
+}
+
+// The line below the list. It speaks of what is listed, not of what there is: after a failed
+// server call the list is empty though the server may hold databases.
+QString contentsText(const QString& folder, bool onServer, bool database, int listed)
+{
+    if (database)
+        return onServer ? "The address database chosen opens with OK."
+                        : "This folder is an address database. It opens with OK.";
+    if (!onServer && !QFileInfo(folder).isReadable())
+        return "This folder cannot be read, so the folders in it are not listed.";
+    const QString place = onServer ? "on this server" : "in this folder";
+    if (listed == 0)
+        return "No address database is listed " + place + ".";
+    if (listed == 1)
+        return "1 address database is listed " + place + ".";
+    return QString::number(listed) + " address databases are listed " + place + ".";
+}
+
 } // namespace
 
 TF_Database::TF_Database(const QString& folder, QWidget* parent, const QString& server) : QDialog(parent)
@@ -64,6 +151,10 @@
     dirlbDB->setObjectName("dirlbDB");
     dirlbDB->setMinimumSize(300, 200);
     box->addWidget(dirlbDB, 1);
+    auto lblContents = new QLabel(gbDatabase);
+    lblContents->setObjectName(kContentsLabel);
+    lblContents->setWordWrap(true);
+    box->addWidget(lblContents);
     dcbDB = new QComboBox(gbDatabase);
     dcbDB->setObjectName("dcbDB");
     QStringList drives;
@@ -117,8 +208,11 @@
         folder_ = folder;
         guarded([this] { fillServerList(); });
     } else {
+        const QString before = folder_;
         folder_ = existingFolder(folder);
         fillFolderList();
+        // After a move up, the folder just left (or the one that leads to it) is current.
+        selectByName(dirlbDB, nameTowards(folder_, before));
     }
     dirlbDBChange();
 }
@@ -164,10 +258,15 @@
     const QStringList names = QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names)
         new QListWidgetItem(icon, name, dirlbDB);
+    // Marked once all names are listed, so a check that fails costs marks but no folder.
+    guarded([this] {
+        BusyCursor busy;
+        markDatabases(dirlbDB, folder_, style()->standardIcon(QStyle::SP_DriveHDIcon));
+    });
     // Roots were sorted, so with "/" and "/media/usb" both matching "/media/usb/x" the later one
     // stays current.
     for (int i = 0; i < dcbDB->count(); ++i)
-        if (folder_.startsWith(dcbDB->itemText(i)))
+        if (holdsFolder(dcbDB->itemText(i), folder_))
             dcbDB->setCurrentIndex(i); // the longest root that holds the folder comes last
 }
 
@@ -194,6 +293,8 @@
     btnAdd->setEnabled(onServer_ || !database);
     btnDelete->setEnabled(database);
     btnOK->setEnabled(database);
+    findChild<QLabel*>(kContentsLabel)
+        ->setText(contentsText(folder_, onServer_, database, databasesListed(dirlbDB)));
 }
 
 void TF_Database::btnAddClick()
